brindlex-make-disk-image prints how much memory the installing PC needs, but the person or script running the build has to compare that figure with the router's memory, and an image too big for the router still ends with status 0. Add a `--memory MIB` option that states how much memory the PC has. If the image needs more, it should still be written, with a warning on standard error giving the shortfall and exit status 3. The option takes the same range of numbers as `--size`, is refused together with `--boot-only`, and is described in the help. Builds without it behave as before.

The help text already explains why memory matters for this kind of image: everything on the volume is held in memory at once. The program also has the figure, because `make_disk_image` fills `memory_mib` and the last `printf` reports it as the least the installing PC needs. What it does not have is the other half of the comparison, the memory of the PC that will install the image.

As a result, a successful build always ends with `return 0`, whatever `memory_mib` holds. Someone who builds for a known router must read the sentence and compare by eye, and a build script must pick a number out of prose. If nobody does that, an image too big for the router looks like any other success, and the mistake shows up at the router.

Suppose the figure comes out as 150 MiB and the router has 128 MiB. With the present lines the program prints that the installing PC needs at least 150 MiB of memory and returns 0. With `--memory 128` it will first print a warning that the PC has 128 MiB of memory, 22 MiB too little for this image, then the usual line, and return 3. With `--memory 150` there is no warning and the status is 0, because the printed figure is a minimum and having exactly that much is enough.

The first decision is whether a shortfall should be a failure. Status 1 is documented as "the image could not be made; no image is left", and neither part would be true here, because the comparison happens after `make_disk_image` has succeeded. Deleting the finished file to make status 1 true would be heavy-handed, since the image is sound and the operator may simply add memory to the router or use it on another PC.

Status 0 with only a warning is too weak in the other direction, because a script would still see plain success. I therefore take a separate status, 3, for "written, but too big for this PC". Scripts that treat any non-zero status as a failure stop, and scripts that care can tell this case from a failed build. Only a command line with `--memory` can end that way, so existing callers never meet the new status.

An alternative is to compute the need before building, with `memory_needed_mib`, and refuse early. That function wants the number of held bytes, so this file would have to add up the packages and the script itself. That would be a second account of something `make_disk_image` already counts, and the two could drift apart. Using the figure that is also printed guarantees that the warning and the report agree.

The value needs checking just as `--size` does. The present check refuses an empty value, trailing text, 0, and anything above 2^20 MiB. Those rules suit a memory figure equally well, so I move them into one helper, `parse_mib`, and let both options call it. The conditions are the same ones, stated as what is accepted instead of what is refused, so `--size 64M` still gives "--size takes a number of MiB, not 64M", and `--memory 64M` gives the matching text with its own name.

Refusing 0 also has a practical use. `pc_memory_mib` starts at 0, and since a given value can never be 0, that value can safely mean that the option is absent. This is the convention `request.size_mib` already follows, so no extra flag is needed. I keep the number in a local variable of `main` because it does not affect what goes onto the image, and `DiskImageRequest` describes exactly that.

Reading the option belongs in the branch shared by the options that take a value. That branch already turns a trailing option with nothing after it into a "needs a value" usage error, and `--memory` gets the same treatment by joining the condition. Its comment speaks of three value options, which would become false, so the wording has to change with it.

With `--boot-only` there is nothing to compare. `make_disk_image` sets the figure to 0 for such a build, so every PC would appear to have enough memory, which is a false assurance. The code already refuses `--script`, `--mbr` and `--choose` in that mode rather than ignoring them, and I do the same for `--memory`, with a message of its own. The existing message stays as it is, since tests or scripts probably match on it.

Order of output needs a little care. The program prints warnings before its final line, and the new warning should follow that habit. Comparing before the last `printf` does this, and it also keeps the order sensible when standard output is buffered and standard error is not. The line on standard output is the same whether or not memory is short, so anything that reads it keeps working.

The subtraction in the message is on unsigned numbers, so it must only happen when the need is larger than what the PC has. Returning early when `needed_mib <= available_mib` ensures that. The need can be no surprise at the low end either: `IMAGE_INSTALL_BASE_MIB` is 60, so a value such as `--memory 32` should always lead to the warning, and I see no reason to make it a usage error.

The help text needs three additions: a sentence in the description, the option itself, and status 3 in the exit status list. The manual page is made from this text, so it follows without separate work. I assume `parse_media_option` does not already claim the word `--memory`; its `MediaArguments` has no field for it, so that is probably safe, but it is worth a quick check.

Tests should pin the boundary: for a small package directory, a value equal to the printed figure gives status 0 and no memory warning, and one MiB less gives status 3, a shortfall of 1 MiB and an image that exists. They should also cover `--memory` with no value, with 0, with `64M` and with `--boot-only net`, each ending in status 2. A build without the option should keep status 0, and the refusals of `--size` should keep their text.

@@ -25,7 +25,8 @@
         "installs the router onto that same disk: the installation repartitions and\n"
         "formats it, and the volume is gone. Packages are checked as for the CD; a\n"
         "failed build leaves no image. The builder prints the memory the installing PC\n"
-        "needs: everything on the volume is held in memory at once.\n"
+        "needs: everything on the volume is held in memory at once. With --memory, it\n"
+        "compares that with the memory the PC has.\n"
         "\n"
         "Arguments:\n"
         "  PACKAGES    directory of package files (*.vpk, at most 50) and an optional\n"
@@ -42,7 +43,9 @@
     "  --mbr FILE      unattended: every package is installed without a question,\n"
     "                  and the first 512 bytes of FILE are written over the disk's\n"
     "                  first sector before it is repartitioned\n"
-    "  --choose        the operator chooses the packages in the menu\n" +
+    "  --choose        the operator chooses the packages in the menu\n"
+    "  --memory MIB    memory of the installing PC; an image that needs more is\n"
+    "                  written all the same, with a warning and exit status 3\n" +
     std::string(BOOT_ONLY_HELP) + MEDIA_OPTIONS_HELP +
     "--size, --script and one of --mbr and --choose are needed; with --boot-only,\n"
     "--size alone (the image then boots that mode from a USB stick or a disk).\n"
@@ -50,11 +53,42 @@
     "Exit status:\n"
     "  0   the image was written\n"
     "  1   the image could not be made; no image is left\n"
-    "  2   bad arguments\n";
+    "  2   bad arguments\n"
+    "  3   the image was written, but the installing PC needs more memory than\n"
+    "      --memory says it has\n";
 
 int usage(const std::string& problem) {
     // Keeps this program's name and help text in one place for every usage error below.
     return media_usage("brindlex-make-disk-image", HELP, problem);
+}
+
+// The largest number of MiB an option takes: 2^20 MiB are 2^40 bytes, so a size counted in bytes
+// fits easily.
+constexpr uint64_t MAX_MIB = 1ull << 20;
+
+// The exit status when the image was written but needs more memory than --memory gives. It is not
+// 1, because 1 promises that no image is left.
+constexpr int STATUS_SHORT_OF_MEMORY = 3;
+
+// Reads the value of --size or --memory into mib. False for an empty value, trailing text ("64M"
+// stops at 'M'), 0, or more than MAX_MIB; mib is then of no use. As 0 is never accepted, the
+// callers can let it stand for an option that was not given.
+bool parse_mib(const std::string& value, uint64_t& mib) {
+    char* end = nullptr;
+    mib = strtoull(value.c_str(), &end, 10);
+    return !value.empty() && *end == '\0' && mib != 0 && mib <= MAX_MIB;
+}
+
+// Whether a PC with available_mib of memory can install an image that needs needed_mib; prints a
+// warning with the shortfall when it cannot. Exactly as much as needed is enough.
+bool enough_memory(uint64_t available_mib, uint64_t needed_mib) {
+    if (needed_mib <= available_mib) return true;
+    fprintf(stderr,
+            "brindlex-make-disk-image: warning: the installing PC has %llu MiB of memory, %llu "
+            "MiB too little for this image\n",
+            static_cast<unsigned long long>(available_mib),
+            static_cast<unsigned long long>(needed_mib - available_mib));
+    return false;
 }
 
 }  // namespace
@@ -64,6 +98,9 @@
         status >= 0)
         return status;
     DiskImageRequest request;
+    // The value of --memory, 0 when it was not given. It changes nothing on the image, so it is
+    // not part of the request.
+    uint64_t pc_memory_mib = 0;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         // A positive count is the number of words the media option took, a negative one a missing
@@ -87,22 +124,17 @@
             request.choose = true;
             continue;
         }
-        if (word == "--size" || word == "--script" || word == "--mbr") {
-            // The three value options share this check: a trailing "--mbr" with nothing after it
+        if (word == "--size" || word == "--script" || word == "--mbr" || word == "--memory") {
+            // The four value options share this check: a trailing "--mbr" with nothing after it
             // is a usage error, not an empty path.
             if (i + 1 >= argc) return usage(word + " needs a value");
             std::string value = argv[++i];
             if (word == "--script") request.script = value;
             if (word == "--mbr") request.mbr = value;
-            if (word == "--size") {
-                char* end = nullptr;
-                request.size_mib = strtoull(value.c_str(), &end, 10);
-                // Each case is refused: an empty value, trailing text ("64M" stops at 'M'), 0, or
-                // more than 2^20 MiB; at that limit size_mib * MIB is 2^40 bytes and fits easily.
-                if (value.empty() || *end != '\0' || request.size_mib == 0 ||
-                    request.size_mib > (1ull << 20)) {
-                    return usage("--size takes a number of MiB, not " + value);
-                }
+            if (word == "--size" || word == "--memory") {
+                uint64_t& mib = word == "--size" ? request.size_mib : pc_memory_mib;
+                if (!parse_mib(value, mib))
+                    return usage(word + " takes a number of MiB, not " + value);
             }
             continue;
         }
@@ -120,6 +152,9 @@
         // rather than ignored.
         if (!request.script.empty() || !request.mbr.empty() || request.choose)
             return usage("--boot-only takes no --script, --mbr or --choose");
+        // make_disk_image gives no memory figure for a boot-only image, so there would be nothing
+        // to compare and any PC would seem to have enough.
+        if (pc_memory_mib != 0) return usage("--boot-only takes no --memory");
     } else if (!take_media_paths(positional, request.packages, request.bootsys, request.output)) {
         return usage("two or three arguments are needed");
     }
@@ -146,9 +181,12 @@
         printf("brindlex-make-disk-image: wrote %s\n", request.output.c_str());
         return 0;
     }
+    // Compared before the last line is printed, so this warning too comes ahead of it. The image
+    // stays: it is sound, and the PC may be given more memory.
+    bool fits = pc_memory_mib == 0 || enough_memory(pc_memory_mib, memory_mib);
     printf(
         "brindlex-make-disk-image: wrote %s; the installing PC needs at least %llu MiB of "
         "memory\n",
         request.output.c_str(), static_cast<unsigned long long>(memory_mib));
-    return 0;
+    return fits ? 0 : STATUS_SHORT_OF_MEMORY;
 }
